CreateActions states several facts about commands and menus more than once. The captions of the Database, Edit and Tools menus are typed twice, the tree's server commands are listed twice, and two separate lists far from the menus decide which of them refresh command states before opening. The Edit, Tools and record menus are also filled in pieces around their submenus. Someone who adds or renames a menu can easily miss one of these spots. Please state each of these facts once, with commands, short cuts, menu contents, order and behaviour exactly as they are now.

CreateActions does its job, but the wiring around commands and menus is repeated by hand. Each repetition has to agree with its twin, and nothing checks that it does. I want to remove these pairs without changing what the window ends up with.

The clearest case is the menu captions. "&Database" is passed to MainMenu->addMenu, and it appears again in a later loop that stores it under SourceCaptionProperty. "&Edit" and "&Tools" are handled the same way. If someone rewords one copy, the menu starts with one caption, and code that reads the property gets another. RetranslateUi is probably that reader, since its job is to set the captions of commands and menus again in the current language. The mistake would then show only after a language change.

The second case is the refresh before a menu opens. Two loops connect aboutToShow to UpdateControls: one for miDatabase, miEdit, miTools, miAdditionalServers and miCopyField, the other for pmServer, pmFolders, pmRecords and pmTray. A new popup menu works without being in either list, but its command states are then only as fresh as the last idle pass. I would rather make the connection where the menu is created, so it cannot be forgotten.

Comparing the lists gives a simple division. The three menu bar menus that store a source caption are also the three that refresh on opening, so one helper, barMenu, can do both. The other six menus all have an object name and all refresh, so a second helper, namedMenu, covers them. miAdminAction and miHelp are in neither loop today, so they keep their direct addMenu calls. Giving them the property or the refresh would be a change of behaviour, and that is not wanted here.

barMenu receives its caption as a const char*, so tr no longer sees a literal at that point. I wrap the literals in QT_TR_NOOP at the calls, so that Qt's string extraction still finds them. The macro yields the same string, so both the translated text and the stored bytes stay as they are.

Next is the way menus are filled. place accepts only vcl::TAction pointers, so the Edit menu is built by one place call ending in a null, then addMenu(miCopyField), then another place call. The Tools and record menus are split in the same way. I introduce a small TPlaceItem that converts from a command, a submenu or nullptr, and holds the QAction to add. A submenu is represented by its menuAction, which is also what QMenu::addMenu adds, so one list can describe the whole menu in order.

For the Edit menu, the present lines produce acPaste, a separator, the copy-field submenu and then acExtractFiles, spread over three statements. The new list contains acPaste, nullptr, miCopyField, acExtractFiles in a row and gives the same four entries. An unset command pointer still becomes a separator, because the TPlaceItem constructor maps a null vcl::TAction to a null QAction. The existing warning about creating commands before placing them therefore remains true, and I keep it.

Inside place, the separator branch casts the widget to QMenu or QToolBar just to call addSeparator. Both of those functions create a QAction owned by the widget, mark it as a separator and add it. Doing this directly serves either widget type without a cast. It also turns the loop body into one path: find or create the action, then add it.

miAdditionalServers needs some care with ownership. Today miTools->addMenu creates it, which makes miTools its parent. I could make the window its parent, as for miCopyField, but that would change the object tree for no benefit. namedMenu therefore takes the parent as an argument, and miAdditionalServers still gets miTools. miCopyField keeps the window as parent because it hangs in two menus. The popup menus pass no title, which leaves their menu action's text empty, as it is with new QMenu(this).

Command creation has a smaller repetition. The table loop and the copy-field loop both add a command to Actions, set its short cut, add its QAction to the window and keep its address. A local create does these steps for both. Its check for an empty key comes from the table loop and never applies to the copy fields, whose keys are always set. For i equal to 2, the old and new lines both give acCopyField3 with the caption "Copy '3' to clipboard" and Ctrl+3. The hint and the source caption stay in the table loop, since the copy-field commands set neither.

In the table loop the short cut and the window registration now come before the hint and the property, instead of after or between them. These settings do not depend on each other, and the whole loop runs inside one call, so the finished command is the same. For acShowApp, the caption still becomes "Show Kastelo", while SourceCaptionProperty still holds "Show %1".

acDelete and acProperties contain the same if and else on FoldersFocused, with different functions in the branches. I replace them with runByFocus, which takes the two member functions and passes a body to run. The important point is that the focus must be tested when the command executes, not when CreateActions runs. The test therefore sits inside the body. With the focus in the folder tree, Delete still calls acDeleteTreeExecute, and otherwise it calls acDeleteRecordsExecute. The settling of the folder selection and the exception display still come from run.

The two loops over the six tree commands become one loop that sets the short-cut context and adds the action to tvFolders. I considered a wider rewrite that describes every menu in a static table, but the menus need objects that are created along the way, and the tray menu has plain QActions in its middle. Local helpers remove the duplication while leaving the building order readable. All of them stay inside this function or the unnamed namespace, so the class declaration does not change.

A test should pin the things that must not move. It can compare the sequence of actions and separators in miEdit, miTools, pmRecords and miHelp, and check that the parent of miAdditionalServers is miTools. It should check that SourceCaptionProperty is "&Database", "&Edit" and "&Tools" on those three menus and is absent on miAdminAction and miHelp. Emitting aboutToShow on each of the nine refreshing menus after falsifying a command's enabled state would confirm the connection. Finally, running acDelete with the focus moved after construction would show that the branch is chosen at execution time.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <cstddef>
 
 namespace kastelo
 {
@@ -28,6 +30,16 @@
     const char* Caption;
     QKeySequence Key;
     const char* Hint = nullptr;
+};
+
+// One entry of a menu or tool bar: a command, a submenu, or a separator when Action is null. The
+// constructors convert implicitly, so a menu's contents can be written as one plain list.
+struct TPlaceItem {
+    QAction* Action = nullptr;
+
+    TPlaceItem(std::nullptr_t) {}
+    TPlaceItem(vcl::TAction* Command) : Action(Command ? Command->Action() : nullptr) {}
+    TPlaceItem(QMenu* Submenu) : Action(Submenu->menuAction()) {}
 };
 
 } // namespace
@@ -108,38 +120,41 @@
         {&TMainForm::acConnectSvr, "acConnectSvr", "Connect", {}},
         {&TMainForm::acDisconnectSvr, "acDisconnectSvr", "Disconnect", {}},
     };
+    // The callers keep the address for the window's lifetime, so the references returned by
+    // Actions.Add must stay valid while later commands are added.
+    auto create = [this](const std::string& name, const QString& caption, const QKeySequence& key) {
+        auto& a = Actions.Add(name, caption);
+        if (!key.isEmpty()) a.SetShortCut(key);
+        // A QAction's short cut works only once the action belongs to a widget. Adding it to the
+        // window makes the keys work whether or not the command also sits in a menu or tool bar.
+        addAction(a.Action());
+        return &a;
+    };
     for (const auto& d : defs) {
         QString caption = tr(d.Caption);
         // Only captions with a place marker get the product name: "Show %1" becomes "Show
         // Kastelo". The test matters because arg on a string without a marker makes Qt print a
         // warning.
         if (caption.contains("%1")) caption = caption.arg(product);
-        auto& a = Actions.Add(d.Name, caption);
+        auto* a = create(d.Name, caption, d.Key);
         // Without a hint of its own, a command takes its caption minus mnemonic marks and dots, so
         // "Database properties..." gives the hint "Database properties". acNewDatabase and acPrint
         // bring their own text.
-        a.SetHint(d.Hint ? tr(d.Hint) : QString(caption).remove('&').remove("..."));
-        if (!d.Key.isEmpty()) a.SetShortCut(d.Key);
+        a->SetHint(d.Hint ? tr(d.Hint) : QString(caption).remove('&').remove("..."));
         // Stored before translation and before the product name goes in, so acShowApp keeps "Show
         // %1" here. Code that builds a caption from this property has to translate it and fill the
         // marker again.
-        a.Action()->setProperty(SourceCaptionProperty, QByteArray(d.Caption));
-        // A QAction's short cut works only once the action belongs to a widget. Adding it to the
-        // window makes the keys work whether or not the command also sits in a menu or tool bar.
-        addAction(a.Action());
-        // The address is kept for the window's lifetime, so the references returned by Actions.Add
-        // must stay valid while later commands are added.
-        this->*d.Member = &a;
+        a->Action()->setProperty(SourceCaptionProperty, QByteArray(d.Caption));
+        this->*d.Member = a;
     }
     // Index i maps to number i + 1: i = 0 gives acCopyField1 with Ctrl+1, and i = 8 gives
     // acCopyField9 with Ctrl+9. The key is computed as Key_1 + i, so a count above nine would run
     // past the digit keys. The numbered captions are the starting state, before
     // UpdateCopyFieldActions binds the commands to fields.
     for (int i = 0; i < CopyFieldCount; ++i) {
-        auto& a = Actions.Add("acCopyField" + std::to_string(i + 1), tr("Copy '%1' to clipboard").arg(i + 1));
-        a.SetShortCut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
-        addAction(a.Action());
-        acCopyField[i] = &a;
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        const QString caption = tr("Copy '%1' to clipboard").arg(i + 1);
+        acCopyField[i] = create("acCopyField" + std::to_string(i + 1), caption, key);
     }
 
     // Runs a command's body; an exception is shown, never passed to the event loop.
@@ -214,19 +229,14 @@
             UpdateCaption();
     });
     run(acExit, [this] { acExitExecute(); });
-    // Delete and Properties act on the tree or on the records, wherever the focus is.
-    run(acDelete, [this] {
-        if (FoldersFocused())
-            acDeleteTreeExecute();
-        else
-            acDeleteRecordsExecute();
-    });
-    run(acProperties, [this] {
-        if (FoldersFocused())
-            acPropertiesTreeExecute();
-        else
-            acPropertiesRecordsExecute();
-    });
+    // Delete and Properties act on the tree while it has the focus, else on the records. The
+    // focus is looked up each time the command runs.
+    using TBody = void (TMainForm::*)();
+    auto runByFocus = [this, &run](vcl::TAction* a, TBody tree, TBody records) {
+        run(a, [this, tree, records] { (this->*(FoldersFocused() ? tree : records))(); });
+    };
+    runByFocus(acDelete, &TMainForm::acDeleteTreeExecute, &TMainForm::acDeleteRecordsExecute);
+    runByFocus(acProperties, &TMainForm::acPropertiesTreeExecute, &TMainForm::acPropertiesRecordsExecute);
     // These run after the table loop, so the command pointers are already set. They also run
     // before the loop below, which fills only empty OnUpdate handlers and so keeps any that are
     // set here.
@@ -240,27 +250,45 @@
         if (!a->OnUpdate) a->OnUpdate = [this](vcl::TAction&) { UpdateControls(); };
     // Commands of the tree act on the tree only; the record commands are window-wide.
     for (auto* a :
-         {acAddServer, acServerProps, acRemoveServer, acConnectSvr, acDisconnectSvr, acRenameFolder})
+         {acAddServer, acServerProps, acRemoveServer, acConnectSvr, acDisconnectSvr, acRenameFolder}) {
         a->Action()->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    for (auto* a :
-         {acAddServer, acServerProps, acRemoveServer, acConnectSvr, acDisconnectSvr, acRenameFolder})
         frmFolders->tvFolders->addAction(a->Action());
+    }
 
     // A null entry stands for a separator, in menus and tool bars alike. A command pointer that is
     // still unset would therefore turn into a separator without any error, so commands must be
     // created before they are placed. Each place gets the same QAction, so a change of its caption
     // or enabled state shows everywhere at once.
-    auto place = [](QWidget* w, std::initializer_list<vcl::TAction*> items) {
-        for (auto* a : items) {
-            if (a)
-                w->addAction(a->Action());
-            else if (auto* m = qobject_cast<QMenu*>(w))
-                m->addSeparator();
-            else if (auto* t = qobject_cast<QToolBar*>(w))
-                t->addSeparator();
+    auto place = [](QWidget* w, std::initializer_list<TPlaceItem> items) {
+        for (const auto& item : items) {
+            QAction* a = item.Action;
+            if (!a) {
+                a = new QAction(w);
+                a->setSeparator(true);
+            }
+            w->addAction(a);
         }
     };
-    miDatabase = MainMenu->addMenu(tr("&Database"));
+    // Command states are otherwise refreshed at idle; this brings them up to date just before the
+    // menu appears.
+    auto refreshOnShow = [this](QMenu* m) {
+        connect(m, &QMenu::aboutToShow, this, [this] { UpdateControls(); });
+    };
+    // A menu of the menu bar that keeps its source caption beside the translated one.
+    auto barMenu = [this, refreshOnShow](const char* caption) {
+        auto* m = MainMenu->addMenu(tr(caption));
+        m->menuAction()->setProperty(SourceCaptionProperty, QByteArray(caption));
+        refreshOnShow(m);
+        return m;
+    };
+    // A submenu or popup menu; it appears only where it is placed or popped up.
+    auto namedMenu = [refreshOnShow](QWidget* parent, const char* name, const QString& title = {}) {
+        auto* m = new QMenu(title, parent);
+        m->setObjectName(name);
+        refreshOnShow(m);
+        return m;
+    };
+    miDatabase = barMenu(QT_TR_NOOP("&Database"));
     place(
         miDatabase,
         {acNewDatabase, acDbProps,  acDeleteDatabase, nullptr,      acFind,  acReminders, acDatabaseAuditLog,
@@ -268,59 +296,42 @@
          nullptr,       acSampleDb, nullptr,          acLogOff,     nullptr, acExit});
     // Created on its own with the window as parent, because the same menu hangs in both miEdit and
     // pmRecords. Adding an existing QMenu to another menu does not transfer ownership.
-    miCopyField = new QMenu(tr("Copy field to clipboard"), this);
-    miCopyField->setObjectName("miCopyField");
+    miCopyField = namedMenu(this, "miCopyField", tr("Copy field to clipboard"));
     for (auto* a : acCopyField)
         miCopyField->addAction(a->Action());
-    miEdit = MainMenu->addMenu(tr("&Edit"));
+    miEdit = barMenu(QT_TR_NOOP("&Edit"));
     place(miEdit, {acUndo, nullptr, acNewFolder, acNewRecord, acCloneRecord, acEditRecord, acDelete,
-                   acProperties, nullptr, acCut, acCopy, acPaste, nullptr});
-    // place takes commands only, so a submenu is added between two calls. The null that ends the
-    // first call draws the line above it.
-    miEdit->addMenu(miCopyField);
-    place(miEdit, {acExtractFiles, acPermissions, acCustomFields, nullptr, acRefresh, acSelectAll});
-    miTools = MainMenu->addMenu(tr("&Tools"));
-    for (auto [m, caption] : {std::pair{miDatabase, "&Database"}, {miEdit, "&Edit"}, {miTools, "&Tools"}})
-        m->menuAction()->setProperty(SourceCaptionProperty, QByteArray(caption));
-    place(miTools, {acLocate, acAuditLog, acChangePassword, acPasswordGenerator, acClearClipboard, nullptr,
-                    acPortableVersion, acQuickPortableVersion, nullptr, acUpdatedOfflineData, nullptr});
-    miAdditionalServers = miTools->addMenu(tr("Additional servers"));
-    miAdditionalServers->setObjectName("miAdditionalServers");
+                   acProperties, nullptr, acCut, acCopy, acPaste, nullptr, miCopyField, acExtractFiles,
+                   acPermissions, acCustomFields, nullptr, acRefresh, acSelectAll});
+    miTools = barMenu(QT_TR_NOOP("&Tools"));
+    // This one hangs in miTools alone, so miTools owns it.
+    miAdditionalServers = namedMenu(miTools, "miAdditionalServers", tr("Additional servers"));
     place(miAdditionalServers,
           {acConnectSvr, acDisconnectSvr, nullptr, acAddServer, acRemoveServer, acServerProps});
-    place(miTools, {nullptr, acSetupColumns, acAdminTools, acOptions});
+    place(miTools, {acLocate, acAuditLog, acChangePassword, acPasswordGenerator, acClearClipboard, nullptr,
+                    acPortableVersion, acQuickPortableVersion, nullptr, acUpdatedOfflineData, nullptr,
+                    miAdditionalServers, nullptr, acSetupColumns, acAdminTools, acOptions});
     miAdminAction = MainMenu->addMenu(tr("&Action"));
     place(miAdminAction, {acRefresh, nullptr, acCloseAdminTools});
     miHelp = MainMenu->addMenu(tr("&Help"));
     miHelp->addAction(tr("Help topics..."));
-    miHelp->addSeparator();
-    miHelp->addAction(acAbout->Action());
-    // Command states are otherwise refreshed at idle; this brings them up to date just before the
-    // menu appears.
-    for (auto* m : {miDatabase, miEdit, miTools, miAdditionalServers, miCopyField})
-        connect(m, &QMenu::aboutToShow, this, [this] { UpdateControls(); });
+    place(miHelp, {nullptr, acAbout});
 
     place(tbMain, {acNewFolder, acNewRecord, acEditRecord, acDelete, nullptr, acUndo, nullptr, acPrint,
                    acPrintPreview, nullptr, acRefresh, nullptr, acClearClipboard});
 
-    pmServer = new QMenu(this);
-    pmServer->setObjectName("pmServer");
+    pmServer = namedMenu(this, "pmServer");
     place(pmServer, {acConnectSvr, acDisconnectSvr, nullptr, acAddServer, acServerProps, acRemoveServer});
-    pmFolders = new QMenu(this);
-    pmFolders->setObjectName("pmFolders");
+    pmFolders = namedMenu(this, "pmFolders");
     place(pmFolders, {acNewFolder, acRenameFolder, acDelete, nullptr, acCut, acCopy, acPaste, nullptr, acFind,
                       acAuditLog, acPermissions, acCustomFields, acProperties});
-    pmRecords = new QMenu(this);
-    pmRecords->setObjectName("pmRecords");
-    place(pmRecords,
-          {acNewRecord, acCloneRecord, acEditRecord, acDelete, nullptr, acCut, acCopy, acPaste, nullptr});
-    pmRecords->addMenu(miCopyField);
-    place(pmRecords, {acExtractFiles, acPermissions, acAuditLog, acSetupColumns});
+    pmRecords = namedMenu(this, "pmRecords");
+    place(pmRecords, {acNewRecord, acCloneRecord, acEditRecord, acDelete, nullptr, acCut, acCopy, acPaste,
+                      nullptr, miCopyField, acExtractFiles, acPermissions, acAuditLog, acSetupColumns});
     // This only marks the item as the default in the menu. A double click on a record needs its
     // own handling.
     pmRecords->setDefaultAction(acEditRecord->Action());
-    pmTray = new QMenu(this);
-    pmTray->setObjectName("pmTray");
+    pmTray = namedMenu(this, "pmTray");
     place(pmTray, {acShowApp, acHideApp, nullptr});
     // The form-filling items start integration actions; their captions carry the hot keys.
     miGenPassword_ = pmTray->addAction(tr("Generate password"));
@@ -331,8 +342,6 @@
     miFillForm_ = pmTray->addAction(tr("Fill out form"));
     place(pmTray, {nullptr, acLogOff, acExit});
     pmTray->setDefaultAction(acShowApp->Action());
-    for (auto* m : {pmServer, pmFolders, pmRecords, pmTray})
-        connect(m, &QMenu::aboutToShow, this, [this] { UpdateControls(); });
     // The last two run when all menus and tool bars exist and can be extended. The default
     // OnUpdate loop is over by then, so a command added to Actions from here on has to bring its
     // own handler.
